When a course window test expects that no packet goes out and one does, the failure only says that the sent bytes are not empty. It does not say which request was sent, for which pin or where. The check for a pin dropped outside the map is worse: it reads the action byte without making sure that a packet was sent, so a missing packet can crash the run instead of failing the test. These three failures should say in words what was sent, and a missing removal packet should be an ordinary test failure.

Three checks on the sent bytes tell too little when they fail. Two of them are `EXPECT_TRUE(Sent().empty())`, one for a click outside the map area and one for a 51st pin. Googletest sees only a bool there, so it prints that the value is false, followed by the short remark. The bytes that caused the failure are never printed, although they are the first thing one wants to know.

The third check is `EXPECT_EQ(Sent()[5], 4)` after a pin is dropped at (5, 5). `Sent()` returns a fresh vector copied from the connection's send buffer, and the subscript does not check its size. If the window ever stops sending the removal, the vector is empty and reading element 5 is undefined behaviour. The likely result is a crash or a meaningless number, just when the test should explain what went wrong. Even when a packet is there, the failure shows a single action number and neither the pin nor the point.

I want one helper in the fixture that turns sent bytes into words, and I want these three checks to use it in their messages. `DescribePlots` takes the bytes as a parameter instead of calling `Sent()` itself, so the removal check can take one copy and use it for the size check, the action check and both messages. Printing the raw bytes would be shorter, but the reader would still have to join the two halves of each coordinate and add the map area's corner. The checks that compare `Sent()` with a whole `Plot` can stay as they are, because googletest already prints both byte vectors when those differ.

The helper gives the point in window coordinates, since the tests pass window points to the mouse calls and to `AddPinAt`. The packets carry points relative to the map area's corner, which `CourseGump` declares as 24 and 31, so the helper adds those numbers back. A point left of that corner or above it has a negative offset, which arrives as a large unsigned 16-bit value. I therefore read each coordinate as a signed 16-bit value. This matters most for the click outside the map area, because its point is exactly of that sort.

Suppose `AddPinAt(10, 10)` wrongly sends an append for pin 5. The offsets are -14 and -21, so the coordinate bytes are 0xFF 0xF2 and 0xFF 0xEB. Today the failure says that `Sent().empty()` is false and adds "outside the map area". With the helper the remark becomes "outside the map area; sent append pin 5 at (10, 10)". Read as unsigned values, the same bytes would give a point beyond 65000, which would only mislead.

Now suppose the dropped pin sends nothing. Today the subscript reads past the end of an empty vector. With the new lines `ASSERT_GE` finds size 0 against a `PlotSize` of 11, reports "sent nothing" and ends that test before the subscript is reached. It has to be an assertion and not an expectation, because the next check is only safe once the size is known. I ask for at least one whole packet, not exactly one, so the check sets no upper limit on the number of bytes sent.

The helper must also cope with bytes that it does not expect, since it runs only when something is already wrong. It walks over whole packets that start with 0x56 and joins several with commas, in the order they were sent. An action outside 1 to 6 is shown as its number, and whatever remains is reported as a count of other bytes. The words for actions 1 to 5 follow the pin commands that `MapItem` declares, and 6 is the request to toggle editing. The helper does not spell out the map's serial, because these tests work on a single map item.

No separate test is needed for the helper, since its text appears only in failure messages. The conditions of the two emptiness checks stay the same, and the removal check still requires action 4. What the tests should pin down is that a removal packet exists before its action is read, and the size assertion does that.

@@ -134,6 +134,39 @@
                 static_cast<uint8_t>(wireY >> 8),
                 static_cast<uint8_t>(wireY)};
     }
+    static constexpr size_t PlotSize = 11;
+    // Sent bytes in words, for failure messages: the action, the pin and the window point of each
+    // plot packet, in the order they were sent.
+    static std::string DescribePlots(const std::vector<uint8_t>& bytes) {
+        static constexpr const char* Actions[] = {"append", "insert", "move",
+                                                  "remove", "clear",  "toggle editing"};
+        if (bytes.empty()) {
+            return "nothing";
+        }
+        // Signed, because a point left of or above the map area's corner is sent wrapped round.
+        const auto coordinate = [&bytes](size_t i) {
+            return static_cast<int16_t>((bytes[i] << 8) | bytes[i + 1]);
+        };
+        std::string text;
+        size_t at = 0;
+        for (; bytes.size() - at >= PlotSize && bytes[at] == 0x56; at += PlotSize) {
+            const uint8_t action = bytes[at + 5];
+            text += text.empty() ? "" : ", ";
+            if (action >= 1 && action <= std::size(Actions)) {
+                text += Actions[action - 1];
+            } else {
+                text += "action " + std::to_string(action);
+            }
+            text += " pin " + std::to_string(bytes[at + 6]);
+            text += " at (" + std::to_string(coordinate(at + 7) + 24) + ", " +
+                    std::to_string(coordinate(at + 9) + 31) + ")";
+        }
+        if (at < bytes.size()) {
+            text += text.empty() ? "" : ", ";
+            text += std::to_string(bytes.size() - at) + " other bytes";
+        }
+        return text;
+    }
     static void Click(CourseGump* course, int32_t x, int32_t y) {
         course->OnLButtonDown(x, y);
         course->OnLButtonUp(x, y);
@@ -161,14 +194,14 @@
     EXPECT_EQ(Sent(), Plot(1, 4, 120, 60)) << "exactly ten pixels away is not near";
     ClearSent();
     course->AddPinAt(10, 10);
-    EXPECT_TRUE(Sent().empty()) << "outside the map area";
+    EXPECT_TRUE(Sent().empty()) << "outside the map area; sent " << DescribePlots(Sent());
 
     while (map_->pins.size() < CourseGump::MaxPins) {
         map_->EditPins(MapItem::AppendPin, 0, 30, 200);
     }
     ClearSent();
     course->AddPinAt(200, 100);
-    EXPECT_TRUE(Sent().empty()) << "a 51st pin";
+    EXPECT_TRUE(Sent().empty()) << "a 51st pin; sent " << DescribePlots(Sent());
     EXPECT_EQ(map_->pins.size(), CourseGump::MaxPins);
 }
 
@@ -190,8 +223,11 @@
     course->OnLButtonDown(50, 50);
     course->OnMouseDrag(10, 5);
     course->OnLButtonUp(5, 5);
+    const std::vector<uint8_t> removal = Sent();
+    // Without a whole packet there is no action to read.
+    ASSERT_GE(removal.size(), PlotSize) << "dropped outside the map; sent " << DescribePlots(removal);
     // Byte 5 of the packet is the action, after the id and the four serial bytes.
-    EXPECT_EQ(Sent()[5], 4) << "dropped outside the map: removed";
+    EXPECT_EQ(removal[5], 4) << "dropped outside the map: removed; sent " << DescribePlots(removal);
     ASSERT_EQ(map_->pins.size(), 2u);
     EXPECT_EQ(map_->pins[0].x, 120) << "the others are numbered again from 1";
 }
